On pictures 10100 pixels wide or more, the glow variants of PP_Bloom1 stop growing with the picture. The blur radius is a hundredth of the width but is capped at 100 pixels, so the full-size result has a tighter glow than its preview suggests. Please let the full-size glow keep its proportion of one hundredth of the width on such pictures, without blocky transitions. Narrower pictures, previews and Glowing Edges should render as they do now. If the wider glow cannot be made, for example for lack of memory, today's capped glow is an acceptable fallback.

The preparation step takes `w / 100` as the glow radius, where `w` is `preview_w` in a preview and `m_width` otherwise, and clamps it to between 1 and `GaussianBlur::kMaxPassRadius`. That constant is 100. At full size the clamp therefore starts to matter at a width of 10100, where the integer division first gives 101.

A preview does not run into this limit in practice, because its radius counts samples of a coarse grid and not picture pixels. For a 12000-pixel picture whose preview is 1200 pixels wide, the preview radius is 12 samples, each 10 picture pixels apart, so the glow reaches 120 picture pixels. The full-size run of the same picture computes 120 and clamps it to 100. The user judges one glow in the preview and gets a tighter one in the result, and the gap widens with the width.

Simply raising the clamp is not an option. `GaussianBlur` documents its passes for radii of 1 to 100, so a larger number would be clamped again or fall outside what the row blur promises. That class also serves other effects, and I do not want to change its limits for this one.

The workable route is the idea the preview already uses: blur a smaller picture with a smaller radius. For full size I compute the unclamped radius, `wide`, and the smallest whole `factor` that brings it back to 100 or less. The picture is reduced by that factor in both directions and blurred at `wide / factor`, rounded to nearest. Since `wide` is at most `100 * factor`, the rounded radius is also at most 100.

I considered calling `blurGrid` with that factor, but it does not suit a full-size result. It picks one pixel per grid cell, which is right for a preview that shows just those pixels. At full size, fine detail between the sampled pixels would be ignored: a one-pixel checkerboard sampled at every second pixel looks like a flat colour. So `reducedBlur` stores the rounded mean of each block, and blocks cut off by the right or bottom edge divide by the number of pixels they really hold.

Reading the result back also needs care. The present lookup divides `x` and `y` by `m_grid` and takes that texel, which is exact when the visited pixels are multiples of the grid. At full size every pixel is visited, so the same lookup would give two or more neighbouring pixels an identical glow and show steps on smooth gradients. `ReducedRow` interpolates linearly between the nearest texels in both directions instead.

A texel now stands for the centre of its block, so pixel `x` lies at `(x + 0.5) / factor - 0.5` in texel units. With a factor of 2, pixel 1 lies at 0.25 and takes three quarters of texel 0 and one quarter of texel 1. Pixel 0 comes out at -0.25 and is clamped to 0, so it takes the first texel alone. The same clamp applies at the far edge, and the second texel index is limited to the last one, so no read leaves the texture.

With the 12000-pixel picture, the present lines set `_currentRadius` to 100. Under the new ones `wide` is 120, `factor` is 2 and the radius in the reduced picture is 60, which spans 120 picture pixels, and the reduced picture has 6000 columns. At a width of 20100, `wide` is 201, `factor` is 3 and the reduced radius is 67, which spans 201 pixels again. Rounding can leave a small difference: a width of 10500 gives 105, a factor of 2 and a radius of 53, so the glow spans 106 pixels.

At a width of 10000 the radius is exactly 100, the condition `wide > GaussianBlur::kMaxPassRadius` is false, and the preparation continues as before. Previews are excluded through `run.isPreview()`. I test the run rather than `m_preview_mode` because the run is fixed when the render starts, and the reading side has to reach the same decision as the preparation. The whole branch sits inside the `m_type != 2` block, so the edge variant does not enter it.

I leave `_currentRadius` at its clamped value. It is public through `currentRadius()`, and it is still the right radius if the reduced blur fails and the older path takes over. `reducedBlur` returns a null pointer when either of its textures has no memory or the blur is cancelled, having freed whatever it made. `mp_tex` is then null, and the code goes on to create the full-size texture as it does today. After a cancellation that path probably stops early too, since the run is already being abandoned.

Memory goes down in the successful case. With a factor of 2, the reduced picture and its blur take about a quarter of the full-size texture each, so about half of it together while the blur runs, and a quarter afterwards. I use `tex_create_empty` for both, and not a vector, because a missing allocation then shows up as null `data` that leads to the fallback, where a vector would throw in the middle of a render of a very large picture.

Both entries that answer colours have to know about the reduced blur. `process_pixel_x` builds a `ReducedRow` for its one pixel, while `process_row_y` builds it once per row and answers the pixels through `rows::each`. Without its own branch the row entry would still be correct, because a step of 1 differs from `m_grid` and sends it to `rows::loop`, but it would then work out the vertical position again for each of more than ten thousand pixels. The two entries use the same arithmetic, so they should give the same colours.

The switch `s_blur_rows_first` still guards the new path. With it off, the per-pixel passes run at the capped radius, as they do now. That switch exists for comparing the row blur with those passes, so such a comparison has to stay on pictures narrower than 10100 pixels, where the two still stand for the same blur.

A test can use a very wide but low picture to stay cheap. At a width of 12000 with a single bright vertical band, the glow should still be above the background somewhat more than 100 pixels from the band, provided the kernel's outer weights survive rounding to bytes, which has to be checked when choosing the band's width. A flat picture should keep one glow colour from edge to edge, which pins the clamping. The row entry should match the per-pixel entry on the same run, and a picture 10000 pixels wide should give the same bytes as before.

@@ -7,15 +7,90 @@
 #include "Foundation/Parallel.h"
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 #include <cstdio>
 
 namespace {
+// The run's picture reduced `factor` times in both directions, each texel the mean of its block,
+// and blurred there with `radius`: a glow of radius · factor picture pixels. Null when there is no
+// memory for it or `cancelled` stopped it.
+Texture* reducedBlur(const RenderRun& run, int factor, int radius, const std::function<bool()>& cancelled)
+{
+    const int W = run.width, H = run.height;
+    const int cols = (W + factor - 1) / factor, rows = (H + factor - 1) / factor;
+    Texture* reduced = tex_create_empty(cols, rows, 4);
+    Texture* blurred = tex_create_empty(cols, rows, 4);
+    bool done = reduced->data && blurred->data;
+    if (done) {
+        Parallel::forRanges(rows, Parallel::grainFor(rows), [&](int64_t t0, int64_t t1) {
+            for (int64_t t = t0; t < t1; ++t) {
+                const int y0 = int(t) * factor, y1 = std::min(y0 + factor, H);
+                uint8_t* d = reduced->data + size_t(t) * size_t(cols) * 4;
+                for (int j = 0; j < cols; ++j, d += 4) {
+                    // The blocks at the right and bottom edges may be cut short.
+                    const int x0 = j * factor, x1 = std::min(x0 + factor, W);
+                    const uint32_t n = uint32_t((y1 - y0) * (x1 - x0));
+                    uint32_t sum[4] = {};
+                    for (int y = y0; y < y1; ++y) {
+                        const uint8_t* s = run.at(x0, y);
+                        for (int x = x0; x < x1; ++x, s += 4)
+                            for (int c = 0; c < 4; ++c) sum[c] += s[c];
+                    }
+                    for (int c = 0; c < 4; ++c) d[c] = uint8_t((sum[c] + n / 2) / n);
+                }
+            }
+        });
+        done = GaussianBlur::sharedGaussianBlur().gaussianBlurPassesForRows(
+            reduced->data, blurred->data, cols, rows, 1, [radius](int) { return radius; }, cancelled);
+    }
+    tex_free(reduced);
+    if (done) return blurred;
+    tex_free(blurred);
+    return nullptr;
+}
+
 // A tint colour × k, plus 0.3, per channel.
 rgb_t tinted(double r, double g, double b, double k)
 {
     return {float(r * k + 0.3), float(g * k + 0.3), float(b * k + 0.3)};
 }
+
+// Picture row y read from a reducedBlur texture: each pixel is interpolated between the centres of
+// the texels around it, and takes the edge texel beyond the outermost centres.
+struct ReducedRow {
+    const uint8_t* top = nullptr; // the texel rows above and below the picture row
+    const uint8_t* low = nullptr;
+    int last = 0, factor = 1;
+    float fv = 0;
+
+    ReducedRow(const Texture* t, int factor_, int y) : last(t->width - 1), factor(factor_)
+    {
+        const float v = place(y, factor, t->height - 1);
+        const int j = int(v);
+        fv = v - float(j);
+        top = t->data + size_t(j) * size_t(t->width) * 4;
+        low = j + 1 < t->height ? top + size_t(t->width) * 4 : top;
+    }
+    // Picture position p in texels, kept between the first and the last centre.
+    static float place(int p, int factor, int last)
+    {
+        return std::clamp((float(p) + 0.5f) / float(factor) - 0.5f, 0.0f, float(last));
+    }
+    rgb_t at(int x) const
+    {
+        const float u = place(x, factor, last);
+        const int i = int(u);
+        const float fu = u - float(i);
+        const size_t p = size_t(i) * 4, q = size_t(std::min(i + 1, last)) * 4;
+        auto channel = [&](size_t c) {
+            const float above = float(top[p + c]) + (float(top[q + c]) - float(top[p + c])) * fu;
+            const float below = float(low[p + c]) + (float(low[q + c]) - float(low[p + c])) * fu;
+            return (above + (below - above) * fv) / 255.0f;
+        };
+        return {channel(1), channel(2), channel(3)};
+    }
+};
 }
 
 PP_Bloom1::~PP_Bloom1()
@@ -36,6 +111,18 @@
         _currentRadius = uint64_t(std::clamp(w / 100, 1, GaussianBlur::kMaxPassRadius));
         const int grid = sampled::gridStep(m_preview_mode, step_x);
         if (s_blur_rows_first && grid > 1 && grid == step_y && blurGrid(run, grid)) return;
+        // A full-size picture too wide for the largest pass radius: the glow keeps its hundredth
+        // of the width by a blur of the reduced picture. Without it the clamped radius stands.
+        const int wide = m_width / 100;
+        if (s_blur_rows_first && !run.isPreview() && wide > GaussianBlur::kMaxPassRadius) {
+            const int factor = (wide + GaussianBlur::kMaxPassRadius - 1) / GaussianBlur::kMaxPassRadius;
+            mp_tex = reducedBlur(run, factor, (wide + factor / 2) / factor, [this] { return isCancelled(); });
+            if (mp_tex) {
+                m_grid = factor;
+                m_rows_done = true;
+                return;
+            }
+        }
     }
     mp_tex = tex_create_empty(m_width, m_height, 4);
     if (!mp_tex->data) std::fputs("Memory not allocated!\n", stderr);
@@ -99,7 +186,9 @@
     }
     rgb_t b{};
     if (m_type != 2 && haveTexture) {
-        if (m_rows_done) // the second pass's answer, kept as its bytes
+        if (m_rows_done && m_grid > 1 && !run.isPreview()) // the blur of the reduced picture
+            b = ReducedRow(mp_tex, m_grid, y).at(x);
+        else if (m_rows_done) // the second pass's answer, kept as its bytes
             b = texel(mp_tex->data + (size_t(x / m_grid) + size_t(y / m_grid) * size_t(mp_tex->width)) * 4);
         else
             b = GaussianBlur::sharedGaussianBlur().gaussianBlurSecondPassForTexture(mp_tex, radius, step_x, x, y);
@@ -159,6 +248,12 @@
 __attribute__((flatten)) void PP_Bloom1::process_row_y(const RenderRun& run, int y, int pass, int x0, int step, int count, float* r,
                                                        float* g, float* b)
 {
+    if (m_rows_done && m_grid > 1 && !run.isPreview() && mp_tex && mp_tex->data) {
+        // The blur of the reduced picture: its two texel rows are found once for the whole row.
+        const ReducedRow blurred(mp_tex, m_grid, y);
+        rows::each(x0, step, count, r, g, b, [&](int x) { return shade(run, x, y, blurred.at(x)); });
+        return;
+    }
     if (!m_rows_done || m_type == 2 || !mp_tex || !mp_tex->data || step != m_grid || x0 % m_grid || y % m_grid) {
         rows::loop(*this, run, y, pass, x0, step, count, r, g, b);
         return;
